In the Word export, a grid cell whose text holds a line end or a TAB loses that layout. The characters sit raw inside the cell's text element, where a word processor treats them as ordinary white space, so a two-line cell comes out as one line.

We want a line end in a cell, whether CR LF, CR or LF, to show as one line break in the document, and a TAB to show as a tab. Blanks beside them should be kept. Cells without these characters must produce the same XML as today.

A cell that needs conversion is turned into UTF-8 and written as a single `<w:t>` element. The opening is either `kCellOpen` or `kCellOpenKeepingBlanks`, depending on `HasOuterBlank`, then `AppendXmlText` writes the characters and `kCellClose` ends the cell. Nothing in that sequence looks for line ends or TABs as layout. `HasOuterBlank` does know about them, but only to decide whether to ask for `xml:space="preserve"`.

That is the cause of the problem. In WordprocessingML a line break is the element `<w:br/>` and a tab is `<w:tab/>`, both of them siblings of `<w:t>` inside the run. A raw LF inside `<w:t>` is just white space, and `xml:space="preserve"` does not turn it into a break. Grid cells can hold these characters: the table file format has an explicit rule that writes a TAB, CR or LF inside a cell as a blank. That rule makes sense for a format that uses those characters as separators, but a document has proper elements for them.

I will split the cell's text at each TAB or line end, write every non-empty piece as its own `<w:t>`, and put the matching element between the pieces. This goes in a new helper, `AppendRunContent`, which stays inside one `<w:r>` and one `<w:p>`. I considered starting a new paragraph for each line, but a paragraph carries its own spacing and would change the one-paragraph shape of a cell. I also considered emitting the elements from `AppendXmlText`, but that function produces character data. It would then have to close and reopen `<w:t>` and decide about blanks halfway through its scan.

The decision about blanks has to move from the whole cell to the piece. Take the cell "a", blank, LF, "b". Its first and last characters are letters, so `HasOuterBlank` answers false for the whole text today. After the split, the first piece is "a" followed by a blank, and without `preserve` that blank would be dropped at the end of its `<w:t>`. Asking `HasOuterBlank` about each piece fixes that. Since a piece never contains a TAB, CR or LF, the function only has to compare with the space character. It calls `front()` and `back()`, so it must not receive an empty piece, and the helper checks for that first.

For a cell holding "a", LF, "b", the present lines give `<w:tc><w:p><w:r><w:t>`, the text with what is probably a raw LF in it, and the closing tags. The new lines give `<w:tc><w:p><w:r><w:t>a</w:t><w:br/><w:t>b</w:t></w:r></w:p></w:tc>`. For a cell holding a blank followed by "x", both give `<w:tc><w:p><w:r><w:t xml:space="preserve"> x</w:t></w:r></w:p></w:tc>`, because there is only one piece and the parts join to the same string.

CR LF must count as one line end, so the helper consumes both characters when they stand together; a lone CR or a lone LF also gives one `<w:br/>`. Two line ends in a row give two breaks with no empty `<w:t>` between them. A cell holding only a TAB becomes a run with just `<w:tab/>`, which is valid. A line end at the end of a text keeps its break, since dropping it would be guessing at what the user meant. Splitting the UTF-8 bytes is safe because these three ASCII values never occur inside a multi-byte sequence.

`kCellOpen` and `kCellClose` stay as they are, because the direct path for plain ASCII cells probably handles most of a grid and should not pay for extra appends. The piecewise path gets its own constants for the run and the text element, and `kCellOpenKeepingBlanks` goes away because its only job is now done per piece.

Tests should pin down the exact XML for LF, CR, CR LF and TAB between two letters, for a blank just before a line end, and for a cell that is only a line end. One more should confirm that a cell with outer blanks but no TAB or line end still gives today's string. Any existing check that expects a raw TAB or line end inside `<w:t>` would have to be looked at, since that is precisely the output that changes.

@@ -85,15 +85,21 @@
   out.append(utf8, plain, utf8.size() - plain);
 }
 
-// Word drops blanks at either end of a run unless told to keep them.
-bool HasOuterBlank(std::string_view utf8) {
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-  return blank(utf8.front()) || blank(utf8.back());
-}
-
+// Word drops blanks at either end of a text element unless told to keep
+// them. The piece is not empty and holds no TAB or line end.
+bool HasOuterBlank(std::string_view piece) {
+  return piece.front() == ' ' || piece.back() == ' ';
+}
+
+// Around the text of a cell written as one piece.
 constexpr std::string_view kCellOpen = "<w:tc><w:p><w:r><w:t>";
-constexpr std::string_view kCellOpenKeepingBlanks = "<w:tc><w:p><w:r><w:t xml:space=\"preserve\">";
 constexpr std::string_view kCellClose = "</w:t></w:r></w:p></w:tc>";
+// The same in parts, for a cell whose run may hold several elements.
+constexpr std::string_view kRunOpen = "<w:tc><w:p><w:r>";
+constexpr std::string_view kRunClose = "</w:r></w:p></w:tc>";
+constexpr std::string_view kTextOpen = "<w:t>";
+constexpr std::string_view kTextOpenKeepingBlanks = "<w:t xml:space=\"preserve\">";
+constexpr std::string_view kTextClose = "</w:t>";
 
 // A text of printable ASCII without blanks or the characters XML escapes, as
 // most cells hold: it goes into the XML unchanged.
@@ -101,6 +107,24 @@
   for (const char16_t c : text)
     if (c <= u' ' || c > u'~' || c == u'&' || c == u'<' || c == u'>') return false;
   return true;
+}
+
+// A cell's text as the elements of one run: a TAB becomes a tab element, a
+// line end (CR LF, CR or LF) a line break, and what stands between them text
+// elements. Inside a text element Word would show them as mere blanks.
+void AppendRunContent(std::string& out, std::string_view utf8) {
+  while (!utf8.empty()) {
+    const std::string_view piece = utf8.substr(0, utf8.find_first_of("\t\r\n"));
+    if (!piece.empty()) {
+      out += HasOuterBlank(piece) ? kTextOpenKeepingBlanks : kTextOpen;
+      AppendXmlText(out, piece);
+      out += kTextClose;
+    }
+    utf8.remove_prefix(piece.size());
+    if (utf8.empty()) return;
+    out += utf8.front() == '\t' ? "<w:tab/>" : "<w:br/>";
+    utf8.remove_prefix(utf8.starts_with("\r\n") ? 2 : 1);
+  }
 }
 
 // Hands the document's XML to take in pieces of about kPiece bytes, so that
@@ -148,9 +172,9 @@
         }
         utf8.clear();
         Utf16ToUtf8(text, utf8);
-        out += HasOuterBlank(utf8) ? kCellOpenKeepingBlanks : kCellOpen;
-        AppendXmlText(out, utf8);
-        out += kCellClose;
+        out += kRunOpen;
+        AppendRunContent(out, utf8);
+        out += kRunClose;
       }
       out += "</w:tr>";
     }
